Opening a parameter file, palette or image for reading fails at once when another program, such as a file server sharing the folder, holds a lease on it. The holder usually gives the lease up within moments, so the user gets a refusal for a file that would open on a second try, and the reason given is not one of our French texts. Reading such a file should wait briefly, half a second at most, for it to become free. If it is still held, the reason should be "fichier occupé". Things that are not regular files must still not be waited for.

Both OpenRegularFile and ReadFile open the name with O_NONBLOCK, and for a good reason: if the name is a FIFO, a plain open would wait for a writer. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, an open for reading without the flag waits until the holder releases or downgrades the lease, whereas a non-blocking open fails immediately with EAGAIN. Both functions pass that errno straight to SystemReason, so a file that is perfectly readable is refused.

The failed open is not wasted, because the kernel still tells the holder that somebody wants the file. A well-behaved holder then gives the lease up quickly, and the next open succeeds. So the missing piece is a short series of retries. Dropping O_NONBLOCK would also cure the lease case, but it would bring back the wait on a FIFO, and the wait on a lease would then last as long as the system's own lease timeout. I prefer to keep the flag and bound the wait myself.

The two calls to open use identical flags, so I put the open and its retries in one helper, OpenForReading, in the anonymous namespace. It makes a first attempt and then up to ten more, each after a pause of 50 ms, which adds up to half a second of pauses. That is long enough for a holder that responds to the notification, and short enough to tolerate if the caller happens to run on the interface thread. I use QThread::msleep because Qt is already in use here and the pause needs no precision.

Take a palette whose lease is released 120 ms after the first attempt. Today ReadFile gets -1 with errno equal to EAGAIN, IsMissing does not apply, and the result is a refusal. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms returns a descriptor, and ReadFile goes on to its fstat check as usual. OpenRegularFile gains the same behaviour, and an image opened through it benefits too.

If the lease is held throughout, the eleventh attempt fails and the helper returns -1 with errno still EAGAIN. SystemReason has no case for that value among its busy errors, so it probably gives the system's own wording followed by the number, which is 11 on Linux. I add EAGAIN beside EBUSY and ETXTBSY, and the reason becomes "fichier occupé". Other callers of SystemReason, such as the video encoder, get that text for EAGAIN as well, which suits them. I list only EAGAIN, because EWOULDBLOCK has the same value on Linux and a second label would not compile.

The wait must not extend to devices. OpenRegularFile opens the name before it knows the kind of file, and a driver may answer EAGAIN for reasons of its own. So after an EAGAIN the helper calls stat, and if the name is something other than a regular file it returns at once. It sets errno back to EAGAIN first, since a successful stat is not obliged to leave errno alone.

If stat itself fails, the file has probably just been removed or replaced. In that case I let the loop pause and open again, so that the caller receives the errno of a real open. A file deleted during the wait then gives ENOENT, which ReadFile already treats as missing. If the name is given to a FIFO during the wait, the non-blocking open still returns immediately, and the fstat check that follows in both functions refuses it.

A test can take a write lease with fcntl on a temporary file, release it from a second thread after a short delay, and expect ReadFile to return the whole content. A second case keeps the lease and expects a refusal with "fichier occupé". The test has to handle or ignore SIGIO, whose default action ends the process, and it needs a file system that supports leases. A direct check of SystemReason(EAGAIN) needs neither.

@@ -4,12 +4,14 @@
  * in a loop that enforces the limit itself. A missing file is kept apart from a refused one: it
  * gives a default TFileBytes, or an empty reason from RefusalReason. OpenRegularFile makes the
  * same check of kind but hands an open QFile to the caller, without a size limit and with a
- * missing file reported as an error.
+ * missing file reported as an error. Both wait a moment for a regular file that another program
+ * holds under a lease.
  */
 #include "base/FileAccess.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,31 @@
     // ENOTDIR counts as missing too: when a parent in the path is a plain file, nothing can exist
     // under that name.
     return error == ENOENT || error == ENOTDIR;
+}
+
+// How long an open waits for another program to give up its lease on a file: at most ten pauses
+// of 50 ms, half a second in all.
+constexpr int MaxLeasePauses = 10;
+constexpr unsigned long LeasePauseMs = 50;
+
+// Opens name for reading; returns the descriptor, or -1 with the error in errno. Non-blocking, in
+// case the name is a FIFO: the caller checks what was opened before any read.
+int OpenForReading(const QByteArray& name)
+{
+    for (int pauses = 0;; ++pauses) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // EAGAIN on a regular file means a lease held by another program (a file server, say).
+        // The failed open has asked the holder to give it up, so a later one may succeed.
+        if (fd >= 0 || errno != EAGAIN || pauses == MaxLeasePauses)
+            return fd;
+        // Anything but a regular file is not waited for. When stat fails, the next open tells why.
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        QThread::msleep(LeasePauseMs);
+    }
 }
 
 // Closes a descriptor on every way out.
@@ -135,6 +162,7 @@
         return QStringLiteral("trop de fichiers ouverts");
     case ENOMEM:
         return NoMemoryReason();
+    case EAGAIN: // a lease that its holder did not give up in time
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("fichier occupé");
@@ -175,8 +203,8 @@
 bool OpenRegularFile(const QString& path, QFile& file, QString* reason)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Non-blocking, in case the name is a FIFO; what was opened is checked before any read.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // The name may be anything, a FIFO included; what was opened is checked before any read.
+    const int fd = OpenForReading(name);
     if (fd < 0) {
         *reason = SystemReason(errno);
         return false;
@@ -216,9 +244,8 @@
     if (st.st_size > maxBytes)
         return Refused(TooLargeReason(maxBytes));
 
-    // Non-blocking, in case the name was given to a FIFO in the meantime; what was opened is
-    // checked again.
-    const TDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // The name may have been given to a FIFO in the meantime; what was opened is checked again.
+    const TDescriptor fd(OpenForReading(name));
     if (fd.Get() < 0)
         return IsMissing(errno) ? TFileBytes{} : Refused(SystemReason(errno));
     // Overwrites st with the facts of the file actually opened, so the checks and the buffer size
